LoadComments and LoadCommentsFromFile take exactly one comment document. When a video's comments come in portions, a caller cannot load them together: a second call replaces the first, and a text with several documents in a row is no document to the overlay, so nothing appears. A plain JSON list of comments, without the object around it, fails in the same way. Please let both functions accept a text of one or more documents or plain lists, separated at most by whitespace or byte order marks, and show all their comments together. A single ordinary document must load exactly as today, and malformed text must still reach the overlay unchanged.

Today the text travels through this class untouched. LoadComments stores it in HeldDocument, and HandOver gives HeldDocument to Overlay->LoadDanmaku as it is. The overlay's contract is narrow: it reads a JSON object whose "datas" lists the comments, and any other text leaves its schedule empty. So whatever shape the caller's text has, the widget adds no help.

That matters when a video's comments arrive in portions. Calling LoadComments once per portion does not work, because each call overwrites HeldDocument, and once the overlay has lanes LoadDanmaku replaces the whole schedule. Putting the portions one after another in a single text does not work either, since two objects in a row are not one JSON object. A caller therefore has to parse and merge JSON itself before using a widget that is meant to be ready-made.

I do not want to change what a second call means. Replacing the first document is how a caller switches to another set of comments, and existing callers load one document after another in that sense. Accumulating across calls would also need a way to start over, which means a new function in the public interface. Widening what a single text may contain leaves the calls as they are and gives a meaning only to input that currently produces nothing.

The overlay could learn the wider format instead, but its strict contract is useful, and this widget is the convenience layer on top of it. I prefer to turn the text into the one form that the overlay reads. The result of a join is always a single object, with one "datas" list that contains the elements of the partial lists in the order of the text.

Parsing everything into JSON values and writing it out again would be the obvious way, but it risks altering numbers or escapes, and it needs to know what a comment record looks like. The joining only has to find where each top-level value ends and where its comment list lies. A small scanner that understands strings, escapes and brackets is enough, and the records are copied character for character.

The scanner has two points that are easy to get wrong. A comment's text may contain brackets or an escaped quote, so SkipString steps over the character after a backslash and SkipGroup ignores everything inside a string. SkipGroup also keeps the expected closing brackets in a std::vector instead of only counting depth. With a plain count, a text like [{}} would seem to close properly, and malformed input could turn into a valid document. The explicit stack also avoids recursion on deeply nested input.

Inside an object, only a member at its own top level counts as the comment list. GetList therefore steps over nested groups, and it requires a colon after "datas", so the same word as a string value is not mistaken for a name. An object without such a list adds nothing to the result. I deliberately do not treat it as a single comment, because an unrelated object, such as a server's error answer, would then be handed to the overlay as a record.

As an example, take two documents separated by a newline, with numbers as elements for brevity: {"datas":[1]} and {"datas":[2,3]}. At present LoadDanmaku receives both objects as they stand, and by its contract it leaves the schedule empty. With the joining, SkipGroup returns 13 for the first object, GetList yields 1 and then 2,3, and LoadDanmaku receives {"datas":[1,2,3]}.

A plain list goes the same way. For [1,2] the scanner returns 5, the text between the brackets is 1,2, and the overlay gets {"datas":[1,2]}. An empty list contributes nothing, and AppendList skips it before it writes a comma, so an empty portion between two others does not leave two commas in a row. If all the portions are empty, the result is a document with an empty list.

The ordinary case must not change at all. If the first value is an object and only blanks follow it, JoinDocuments returns the text itself. This holds whether or not the object has "datas", so {} or an object with further members still reaches the overlay exactly as it came. The check comes before any list is copied, so a large ordinary document costs one scan and one copy of the string.

Malformed text takes the same exit. If a value does not start with a bracket, or if its brackets or strings do not close, the original text goes to the overlay, which leaves its schedule empty as it would today. I choose this over keeping the intact portions, because loading half of a damaged text would hide the damage. Text with correct brackets but wrong content, for example a trailing comma in a list, is copied and then left to the overlay's own parser.

Blanks between documents are the four JSON whitespace characters and the byte order mark. The byte order mark is there because of LoadCommentsFromFile: a file made by appending several UTF-8 files probably still has the marks of the later ones in the middle of its text. That function needs no logic of its own, since it already passes what it reads to LoadComments, and its result still says only whether the file could be read.

I join in HandOver rather than in LoadComments. The text is then scanned only when the overlay is ready to accept it, and a text that is replaced while it waits is not scanned at all. HeldDocument keeps the caller's text until then and is released afterwards as before. The comments on the held text and at the top of the file need to mention that the text may consist of several documents.

Tests should load two documents in one text and expect the comments of both, and do the same through a file with a byte order mark between them. A plain list, an empty list between two others, and a comment text with brackets and an escaped quote are worth a case each. One test should load a truncated second document and expect no comments at all. Another should load two documents before the first frame, because a text with several documents must also survive being held.

@@ -4,8 +4,9 @@
  * player: Disconnect drops the old subscriptions and comments, ShowVideo binds a texture to the
  * image, and Connect subscribes to playback events and initializes the overlay. Comments loaded
  * before the overlay has its track manager are held until HasLanes turns true, then handed over
- * from NativeTick, together with any pause. Play, Pause and Seek drive the media player and mirror
- * its state on the overlay.
+ * from NativeTick, together with any pause. The text given to LoadComments may hold several
+ * documents or plain lists of comments; the handover joins them into the one document that the
+ * overlay reads. Play, Pause and Seek drive the media player and mirror its state on the overlay.
  */
 #include "FlitmarkPlayer.h"
 
@@ -24,8 +25,94 @@
 #include "UObject/UnrealType.h"
 #include "WidgetMaking.h"
 
+#include <vector>
+
 namespace FlitmarkWidgets
 {
+
+/** What the functions below return for a string or a group that does not end properly. */
+constexpr int32 Unclosed = -1;
+
+/** Whether the character may stand between two JSON documents. */
+static bool IsBlank(TCHAR Character)
+{
+	// Files that were appended to each other may have a byte order mark in the middle.
+	return Character == TEXT(' ') || Character == TEXT('\t') || Character == TEXT('\n') || Character == TEXT('\r') ||
+		   Character == TEXT('\uFEFF');
+}
+
+/** The index of the first character from Start on that is not blank; the text's length if there is none. */
+static int32 SkipBlanks(const FString& Text, int32 Start)
+{
+	int32 Index = Start;
+	while (Index < Text.Len() && IsBlank(Text[Index]))
+	{
+		++Index;
+	}
+	return Index;
+}
+
+/** The index after the JSON string whose opening quote is at Start; Unclosed if it has no end. */
+static int32 SkipString(const FString& Text, int32 Start)
+{
+	for (int32 Index = Start + 1; Index < Text.Len(); ++Index)
+	{
+		if (Text[Index] == TEXT('\\'))
+		{
+			// The escaped character may be a quote, which does not end the string.
+			++Index;
+		}
+		else if (Text[Index] == TEXT('"'))
+		{
+			return Index + 1;
+		}
+	}
+	return Unclosed;
+}
+
+/** The index after the JSON object or list at Start; Unclosed if none starts there or its brackets do not match. */
+static int32 SkipGroup(const FString& Text, int32 Start)
+{
+	if (Start >= Text.Len() || (Text[Start] != TEXT('{') && Text[Start] != TEXT('[')))
+	{
+		return Unclosed;
+	}
+	// The closing brackets still to come, the next one last.
+	std::vector<TCHAR> Closing;
+	int32 Index = Start;
+	while (Index != Unclosed && Index < Text.Len())
+	{
+		const TCHAR Character = Text[Index];
+		if (Character == TEXT('"'))
+		{
+			// Brackets in a string are plain text.
+			Index = SkipString(Text, Index);
+			continue;
+		}
+		if (Character == TEXT('{'))
+		{
+			Closing.push_back(TEXT('}'));
+		}
+		else if (Character == TEXT('['))
+		{
+			Closing.push_back(TEXT(']'));
+		}
+		else if (Character == TEXT('}') || Character == TEXT(']'))
+		{
+			if (Closing.back() != Character)
+			{
+				return Unclosed;
+			}
+			Closing.pop_back();
+		}
+		++Index;
+		if (Closing.empty())
+		{
+			return Index;
+		}
+	}
+	return Unclosed;
+}
 
 /** Adds a widget on top of the others, filling the screen. */
 static UOverlaySlot* AddToScreen(UOverlay& Screen, UWidget& Widget)
@@ -43,6 +130,92 @@
 	// Null when the bar has no check box of that name, which makes the callers fall back to the
 	// overlay's visibility.
 	return Cast<UCheckBox>(Bar.GetWidgetFromName(TEXT("OpenDanmakuButton")));
+}
+
+/**
+ * The text between the brackets of a comment list: the group itself, or the "datas" of an object; empty if the object
+ * has no such list. End: what SkipGroup returns for Start.
+ */
+static FString GetList(const FString& Text, int32 Start, int32 End)
+{
+	if (Text[Start] == TEXT('['))
+	{
+		return Text.Mid(Start + 1, End - Start - 2);
+	}
+	FString List;
+	int32 Index = Start + 1;
+	// SkipGroup has been over this object already, so every string and group in it is closed.
+	while (Index < End - 1)
+	{
+		if (Text[Index] == TEXT('"'))
+		{
+			const int32 NameEnd = SkipString(Text, Index);
+			const bool bIsDatas = Text.Mid(Index, NameEnd - Index).Equals(TEXT("\"datas\""));
+			Index = SkipBlanks(Text, NameEnd);
+			// The colon tells a member's name from a string value.
+			if (bIsDatas && Text[Index] == TEXT(':'))
+			{
+				const int32 Value = SkipBlanks(Text, Index + 1);
+				List = Text[Value] == TEXT('[') ? GetList(Text, Value, SkipGroup(Text, Value)) : FString();
+			}
+		}
+		else if (Text[Index] == TEXT('{') || Text[Index] == TEXT('['))
+		{
+			// A "datas" further inside belongs to something else.
+			Index = SkipGroup(Text, Index);
+		}
+		else
+		{
+			++Index;
+		}
+	}
+	return List;
+}
+
+/** Adds a list's elements to those joined so far. */
+static void AppendList(FString& Joined, const FString& List)
+{
+	// An empty list must not leave a comma without an element.
+	if (SkipBlanks(List, 0) == List.Len())
+	{
+		return;
+	}
+	if (!Joined.IsEmpty())
+	{
+		Joined += TEXT(",");
+	}
+	Joined += List;
+}
+
+/**
+ * Makes one comment document of a text with several documents or plain lists in a row. A single document, and a text
+ * that is not made of whole objects and lists, are returned as they are.
+ */
+static FString JoinDocuments(const FString& Text)
+{
+	const int32 First = SkipBlanks(Text, 0);
+	const int32 FirstEnd = SkipGroup(Text, First);
+	if (FirstEnd == Unclosed || (Text[First] == TEXT('{') && SkipBlanks(Text, FirstEnd) == Text.Len()))
+	{
+		return Text;
+	}
+	FString Joined;
+	int32 Index = First;
+	while (Index < Text.Len())
+	{
+		const int32 End = SkipGroup(Text, Index);
+		if (End == Unclosed)
+		{
+			// Loading only the intact part would hide the damage.
+			return Text;
+		}
+		AppendList(Joined, GetList(Text, Index, End));
+		Index = SkipBlanks(Text, End);
+	}
+	FString Document = TEXT("{\"datas\":[");
+	Document += Joined;
+	Document += TEXT("]}");
+	return Document;
 }
 
 } // namespace FlitmarkWidgets
@@ -171,7 +344,8 @@
 
 void UFlitmarkPlayer::LoadComments(const FString& Document)
 {
-	// Only the latest document is held: a second call before the lanes exist replaces the first.
+	// Only the latest text is held: a second call before the lanes exist replaces the first. It is
+	// held as it came, since HandOver joins the documents in it.
 	HeldDocument = Document;
 	bHoldsDocument = true;
 	if (HasLanes())
@@ -183,6 +357,7 @@
 bool UFlitmarkPlayer::LoadCommentsFromFile(const FString& Path)
 {
 	FString Document;
+	// The file may hold several documents in a row, as any text for LoadComments may.
 	const bool bRead = FFileHelper::LoadFileToString(Document, *Path);
 	if (bRead)
 	{
@@ -206,7 +381,9 @@
 	bHasLanes = true;
 	if (bHoldsDocument)
 	{
-		Overlay->LoadDanmaku(HeldDocument);
+		// The overlay reads a single document and replaces its schedule with it, so all that the
+		// text holds has to reach it in one call.
+		Overlay->LoadDanmaku(FlitmarkWidgets::JoinDocuments(HeldDocument));
 		// The held text is released once the overlay has it, and bHoldsDocument keeps a later
 		// handover from loading it again.
 		HeldDocument = FString();
